The grid benchmarks run only built-in scripts, so timing a script of one's own means changing the source. PELKAM_BENCH_SCRIPTS should name answer scripts, separated by colons, to run against the bundled data and report like the grids. PELKAM_BENCH_SCRIPTS_LIMIT should cap the CPU seconds of each such run. A name that cannot be read should stop the program with a message. Points should still be counted when a script's plot file is not called plot.plt. A run that fails by itself should be an error stating its cause, even when it has a time limit, so that failures are not taken for runs stopped at the limit.

The set of runs is fixed when the program is built. The only choice at run time is PELKAM_BENCH_GRID60, which main reads to decide whether the 60-phase grid is registered. Somebody who wants to know how long their own diagram takes, with the same CPU-time measurement and the same counters, has to write another capture and rebuild. The measuring code itself does not depend on which script it runs, so what is missing is mostly a way in.

I want that way in to be an environment variable, because the file already works like that for its optional grid. A command-line flag is the alternative, but main hands argv to benchmark::Initialize, and ReportUnrecognizedArguments then rejects what the library does not know. A flag would therefore have to be stripped from argv first, which is more machinery than the feature deserves.

PELKAM_BENCH_SCRIPTS holds a list separated by colons, the convention of PATH. Empty entries are skipped, so "a.txt::runs/b.txt" gives two benchmarks, BM_ScriptWholeRun/a.txt and BM_ScriptWholeRun/runs/b.txt. I keep the name as typed instead of its last component, since two scripts in different directories can easily share a file name. The working directories are told apart by a running number, script-1 and script-2, so slashes never get into the directory tag.

Relative names should mean what the user's shell means by them, that is, relative to the directory where the benchmark is started. I turn each name into an absolute path at registration. The preparation step probably joins the script name to the source root. Joining an absolute path with the filesystem library's slash operator yields that absolute path, so it should need no change, but this is worth checking with a script outside the source tree.

A misspelt name must not become an empty script. Reading a missing file through a stream into a string yields an empty text without complaint, so a typing error could end up as a puzzling failure of the program under test. I check that each name is a regular file that opens, and otherwise print the name on standard error and return 1 from main before anything is measured. The regular-file test is needed in addition to opening, because a directory may open as a stream on some platforms.

Each of these benchmarks has one iteration, like the optional large grid. There is a further reason here: iterations of one benchmark share a working directory, and I cannot assume that somebody's script behaves the same when its own output files already exist. With one iteration, each repetition calls wholeRun anew and should get a fresh directory, so --benchmark_repetitions remains the way to get medians.

The time limit is a separate variable, PELKAM_BENCH_SCRIPTS_LIMIT, which applies to each run on its own. Attaching a limit to each list entry would need another separator that file names could contain. Unset or 0 means no limit, and the text is read with std::atof, as main does for PELKAM_BENCH_GRID60.

The limit exposes a weakness in how failures are reported. At present wholeRun calls SkipWithError only when the run is not finished and limit <= 0. With a limit in force, a run that exits with status 1 after two seconds gives finished = 0 and no error, exactly like one killed at its limit. For a bundled grid that is known to work this hardly matters, but for an arbitrary script it is the likeliest mistake, and its short CPU time would look like a good result.

So Outcome has to record whether the run was stopped. The polling loop sets the flag when it sends SIGKILL, but that alone is not enough, because the process may end by itself between the clock reading and the signal. After the wait I therefore keep the flag only if WIFSIGNALED(status) holds. A process that had already exited with status 1 then counts as failed, and one that had exited with 0 counts as finished. The condition for the error becomes not finished and not stopped. Without a limit the flag is never set, so the same runs are errors as before. The 60-phase grid gains the distinction as well.

The message also has to say more. Today it is the fixed text "the run did not complete", and wholeRun removes the working directory straight afterwards, along with whatever the process wrote there. I keep that text as the beginning and add the exit status or the signal, then the last line that is not blank from standard error, or from standard output if standard error has none. A run that exits with status 1 and ends its standard error with "cannot open data" is reported as "the run did not complete (exit status 1): cannot open data". If no process could be started, the old text stands alone. I pass c_str() to SkipWithError so that it fits library versions that take either kind of string.

The point count is the other place that assumes a bundled script. plottedPoints reads only plot.plt, so a script that calls its plot file mygrid.plt would finish correctly and still show points = -1 and points_per_s = 0. The name is the user's choice inside the script, and asking them to change it would defeat the purpose of timing the script as it is.

A plot file can be recognised by its content: the plot writer's header declares kPlotFileIdentifier as the first record of every plot file, and the reader's header already includes it. When plot.plt exists it is read alone, exactly as now, so a run that leaves that file gives the same number. Otherwise I look through the regular files of the directory and add up those whose first line contains the identifier. A sum does not depend on the unspecified order of a directory listing, whereas picking the first match would. With curves of 40 and 25 points in mygrid.plt, the count goes from -1 to 65, and the water curve is still left out. No plot file, or one that cannot be read, still gives -1.

There is one limitation to write down rather than solve. The working directory has the bundled data but none of the files that stand beside the user's script, so a script that reads a composition file by relative name will not find it. Copying the neighbours blindly could drag in large or clashing files. The comment at the top of the file says so, next to the two variables.

The checks worth making are few. With neither new variable set, the registered benchmarks must be the same as today. A list with an empty entry and two good names must give two benchmarks, and a wrong name must end the program with 1. A script that fails under a generous limit must be an error that carries its exit status, while one that really reaches its limit must show finished = 0 and no error. Finally, a bundled script copied elsewhere, with its plot file renamed, should give the same points counter as the original.

@@ -12,6 +12,18 @@
 // runs only when PELKAM_BENCH_GRID60 is set: to the longest CPU time allowed
 // in seconds (the run is stopped there and reported with finished = 0), or
 // to 0 for no limit.
+//
+// Other answer scripts run besides the grids when PELKAM_BENCH_SCRIPTS names
+// them: file names separated by colons, relative ones taken from the
+// directory the benchmark is started in.  Each runs as
+// BM_ScriptWholeRun/NAME, once per repetition, in a fresh directory with the
+// bundled data and no other input: files beside the script are not copied.
+// PELKAM_BENCH_SCRIPTS_LIMIT gives the longest CPU time of each of these runs
+// in seconds (unset or 0: no limit).  Their points are counted in plot.plt
+// or, without one, in all the plot files the run leaves.
+//
+// A run that fails by itself, with or without a limit, is reported as an
+// error with its exit status or signal and the last line it wrote.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,10 +84,37 @@
     return dir;
 }
 
+// The last line of `text` that is not blank, without the blanks around it;
+// empty when there is none.
+std::string lastLine(const std::string& text) {
+    const char* blanks = " \t\r\n\f";
+    const std::size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return {};
+    const std::size_t before = text.find_last_of("\r\n", end);
+    const std::size_t begin = text.find_first_not_of(blanks, before == std::string::npos ? 0 : before + 1);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Why a run failed: how the process ended (its wait status) and the last line
+// it wrote, on standard error or else on standard output.
+std::string failureText(int status, const std::string& out, const std::string& err) {
+    std::string text = "the run did not complete";
+    if (WIFEXITED(status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    std::string last = lastLine(err);
+    if (last.empty()) last = lastLine(out);
+    if (!last.empty()) text += ": " + last;
+    return text;
+}
+
 struct Outcome {
     std::string out;       // standard output
     double cpu = 0;        // user + sys of the process, seconds
-    bool finished = false; // ended by itself (not stopped at the limit)
+    bool finished = false; // ended by itself with exit status 0
+    bool stopped = false;  // stopped at the limit
+    std::string failure = "the run did not complete";  // for a run neither finished nor stopped
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
@@ -98,8 +138,10 @@
         bool clocked = clock_getcpuclockid(pid, &clock) == 0;
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
             timespec t{};
-            if (clocked && clock_gettime(clock, &t) == 0 && static_cast<double>(t.tv_sec) + 1e-9 * t.tv_nsec > limit)
+            if (clocked && clock_gettime(clock, &t) == 0 && static_cast<double>(t.tv_sec) + 1e-9 * t.tv_nsec > limit) {
                 kill(pid, SIGKILL);
+                o.stopped = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     } else {
@@ -107,7 +149,10 @@
     }
     o.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     o.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The process may have ended by itself just before the signal was sent.
+    o.stopped = o.stopped && WIFSIGNALED(status);
     o.out = slurp(dir / "stdout.txt");
+    if (!o.finished && !o.stopped) o.failure = failureText(status, o.out, slurp(dir / "stderr.txt"));
     return o;
 }
 
@@ -122,12 +167,36 @@
     return end == from ? -1 : v;
 }
 
-double plottedPoints(const fs::path& dir) {
+// The points of one plot file, the water curve aside; -1 when it cannot be
+// read.
+double pointsOf(const fs::path& file) {
     io::PlotFileContents plot;
-    if (!io::readPlotFile((dir / "plot.plt").string(), plot).ok()) return -1;
+    if (!io::readPlotFile(file.string(), plot).ok()) return -1;
     double n = 0;
     for (const auto& c : plot.curves)
         if (!c.waterCurve) n += static_cast<double>(c.points.size());
+    return n;
+}
+
+// Whether the first record of `file` is that of a plot file.
+bool isPlotFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::string first;
+    return std::getline(in, first) && first.find(io::kPlotFileIdentifier) != std::string::npos;
+}
+
+// The points a run plotted in `dir`: those of plot.plt or, when the script
+// names its plot file otherwise, of all the plot files there together; -1
+// when there is none or one cannot be read.
+double plottedPoints(const fs::path& dir) {
+    if (fs::exists(dir / "plot.plt")) return pointsOf(dir / "plot.plt");
+    double n = -1;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || !isPlotFile(entry.path())) continue;
+        const double points = pointsOf(entry.path());
+        if (points < 0) return -1;
+        n = (n < 0 ? 0 : n) + points;
+    }
     return n;
 }
 
@@ -148,7 +217,7 @@
     const double points = o.finished ? plottedPoints(dir) : -1;
     state.counters["points"] = points;
     state.counters["points_per_s"] = points > 0 && cpu > 0 ? points * static_cast<double>(state.iterations()) / cpu : 0;
-    if (!o.finished && limit <= 0) state.SkipWithError("the run did not complete");
+    if (!o.finished && !o.stopped) state.SkipWithError(o.failure.c_str());
     fs::remove_all(dir);
 }
 
@@ -169,9 +238,41 @@
 }
 BENCHMARK(BM_KfmashGridIdealModels)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Registers a benchmark for each answer script named by PELKAM_BENCH_SCRIPTS;
+// false, with a message, when one of them cannot be read.
+bool registerScripts() {
+    const char* names = std::getenv("PELKAM_BENCH_SCRIPTS");
+    if (!names) return true;
+    const char* limitText = std::getenv("PELKAM_BENCH_SCRIPTS_LIMIT");
+    const double limit = limitText ? std::atof(limitText) : 0;
+    std::stringstream list(names);
+    std::string name;
+    int number = 0;
+    while (std::getline(list, name, ':')) {
+        if (name.empty()) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(name, ec) || !std::ifstream(name)) {
+            std::cerr << "PELKAM_BENCH_SCRIPTS: cannot read " << name << "\n";
+            return false;
+        }
+        const std::string tag = "script-" + std::to_string(++number);
+        const std::string script = fs::absolute(name).string();
+        // One iteration: every run starts in a directory without old outputs.
+        benchmark::RegisterBenchmark(("BM_ScriptWholeRun/" + name).c_str(),
+                                     [tag, script, limit](benchmark::State& state) {
+                                         wholeRun(state, tag, script, false, limit);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!registerScripts()) return 1;
     if (const char* limit = std::getenv("PELKAM_BENCH_GRID60")) {
         const double seconds = std::atof(limit);
         benchmark::RegisterBenchmark("BM_GridWholeRun/kncfmash_60",
